The scripted UI in the rewrite-binary-in-ASCII tests only keeps a copy of the matrix-element dialog. No test therefore follows the command from choosing an .mte file to a saved listing. The .par, .tir and .tbl extensions are not run through the command either, so sending one of them to the wrong writer would go unnoticed. The tests should be able to save from the dialog as a user does, and should check the listing and final message that the command gives for .mte, .par, .tir and .tbl files. Existing checks stay as they are.

ScriptedUi stands in for the file dialogs of OnRewriteBinaryInAscii. Its RunMatrElmDialog does one thing: it pushes a copy of the CBinaryToASCII object into dialogs. That is enough to inspect the fields the command fills in, but the dialog is never used. In the real interface, the Save buttons of that dialog call WriteToFile, so the scripted run stops one step before the output a user wants.

The other half of the gap is the choice by extension. The command's header documents five extensions: .mte, .par, .egn, .tir and .tbl. The writers behind .par, .tir and .tbl are probably well covered by direct calls, but a direct call does not show that the command picks the right one. If .tir were sent to the eigenvector writer, tests that call the writers directly would still pass. The command needs its own case for each of these extensions.

For the dialog I add a preset path, matrElmOutput, to ScriptedUi. When it is empty, RunMatrElmDialog behaves as before and only keeps the copy. When it is set, the method also calls dialog.WriteToFile with that path and expects 1. A callback taking the dialog would be more flexible, but the class already works from preset strings such as input and output, and a third string reads the same way. The alternative of calling WriteToFile on the copy in dialogs after the command returns would be weaker, because it would not exercise the dialog object while the command is running it.

The copy is pushed before the save, so dialogs records the state the command handed over, whatever WriteToFile may do to the object. The empty default matters too: a ScriptedUi that does not set the new path writes no file and gets no extra message from the dialog, so checks that count messages after a matrix-element run keep their meaning.

Take p1.mte as the input. With the present class, the command runs, dialogs gains one entry whose m_strBinaryPath is that file, and the script writes no listing. With matrElmOutput set to mte.out in the temporary directory, the same run leaves a listing there. The test compares it with the p1.mte.blocks reference followed by the operator sets from MatrElmSets. It also expects exactly one message, the text of ListingWrittenText for the two paths. The transition file t10.mte goes through the same steps with kind 4, which adds the upper function set to the expected text. The count of output dialogs must stay 0, since the matrix-element dialog does its own saving.

For .par and .tir, the test copies a fixture to an upper-case name, such as T10.TIR, and runs the command with a preset output. It compares the result with what the matching writer gives for the same file. I compare with the writer instead of repeating a reference text because the question here is which writer the command chose, not whether the writer's format is right. The upper-case names also exercise the documented rule that extensions are compared without regard to case. If the command took T10.TIR for an unknown type, the comparison and the final message would both fail.

The table case needs a file of its own, so the test builds a C3v 6G table, writes it as G6_C3V.TBL and dumps it to expected.dem. It then makes Td the current group again before running the command, because the listing is documented to take its group from the file name. The output must equal the dump.

The final message is checked with Last for .par, .tir and .tbl. It names both the input and the output, so a message left over from the previous file cannot satisfy the check. At the end, outputDialogs must be 3, one request per file, and dialogs must be empty, which shows that none of these extensions reached the matrix-element dialog. Only the test code changes, so the command and its writers give the same results as before.

@@ -289,7 +289,8 @@
 
 // Answers the command's file dialogs from preset paths, with an empty path acting as a cancelled
 // dialog. It counts how often an output is asked for and keeps a copy of every matrix-element
-// dialog instead of showing it.
+// dialog instead of showing it. With matrElmOutput set, the matrix-element dialog is also saved to
+// that path, as its Save buttons do.
 class ScriptedUi : public BinaryToTextUi {
  public:
   bool ChooseInputFile(std::string& path) override {
@@ -302,9 +303,13 @@
     return !output.empty();
   }
   // A copy is kept so the test can inspect the dialog's fields after the command returns.
-  void RunMatrElmDialog(CBinaryToASCII& dialog) override { dialogs.push_back(dialog); }
+  void RunMatrElmDialog(CBinaryToASCII& dialog) override {
+    dialogs.push_back(dialog);
+    if (!matrElmOutput.empty()) EXPECT_EQ(dialog.WriteToFile(matrElmOutput), 1);
+  }
 
   std::string input, output;
+  std::string matrElmOutput;  // empty: the matrix-element dialog is closed without saving
   int outputDialogs = 0;
   std::vector<CBinaryToASCII> dialogs;
 };
@@ -386,4 +391,55 @@
   EXPECT_EQ(sink->Last(), "Can't open file " + Temp("absent.egn") + "\n");
 }
 
+TEST_F(BinaryToText, CommandDialogSavesTheMatrixElementListing) {
+  ScopedRecordingSink sink;
+  ScriptedUi ui;
+  ui.matrElmOutput = Temp("mte.out");
+  for (const auto& [name, kind] : {std::pair<std::string, int>{"p1.mte", 1}, {"t10.mte", 4}}) {
+    ui.input = Fixture("listings/" + name);
+    sink->Clear();
+    OnRewriteBinaryInAscii(ui);
+    // The save reports the listing; the command adds no message of its own.
+    EXPECT_EQ(sink->Texts(), std::vector<std::string>{ListingWrittenText(ui.input, ui.matrElmOutput)}) << name;
+    EXPECT_EQ(ReadText(ui.matrElmOutput),
+              ReadText(Fixture("listings/" + name + ".blocks")) + MatrElmSets(ui.input, kind == 4))
+        << name;
+  }
+  EXPECT_EQ(ui.outputDialogs, 0);
+}
+
+// The writers' texts are checked above; here the command must pick the right writer.
+TEST_F(BinaryToText, CommandWritesParameterMomentAndTableListings) {
+  ScopedRecordingSink sink;
+  ScriptedUi ui;
+  ui.output = Temp("command.out");
+  using Writer = int (*)(const std::string&, std::FILE*);
+  for (const auto& [name, copy, writer] :
+       {std::tuple<std::string, std::string, Writer>{"parameter_files/hamiltonian_td.par", "HAM.PAR",
+                                                     WriteParameterListing},
+        {"listings/t10.tir", "T10.TIR", WriteTransitionMomentListing}}) {
+    fs::copy_file(Fixture(name), Temp(copy));
+    ui.input = Temp(copy);
+    OnRewriteBinaryInAscii(ui);
+    EXPECT_EQ(sink->Last(), ListingWrittenText(ui.input, ui.output)) << copy;
+    EXPECT_EQ(ReadText(ui.output), Listing(writer, ui.input)) << copy;
+  }
+
+  // A C3v table is listed while Td is the current group.
+  UseGroup("C3v");
+  CG6SymbolTable table;
+  ASSERT_EQ(table.Build(), 1);
+  ui.input = Temp("G6_C3V.TBL");
+  ASSERT_EQ(table.WriteFile(ui.input), 1);
+  ASSERT_EQ(table.Dump(Temp("expected.dem")), 1);
+  UseGroup("Td");
+  OnRewriteBinaryInAscii(ui);
+  EXPECT_EQ(sink->Last(), ListingWrittenText(ui.input, ui.output));
+  EXPECT_EQ(ReadText(ui.output), ReadText(Temp("expected.dem")));
+
+  // One output request per file, and no matrix-element dialog.
+  EXPECT_EQ(ui.outputDialogs, 3);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
 }  // namespace
